Several warrior search tests pass without proving the rule they state. The swordsman's tie could be settled by creation order, and the two vehicles that close the second ring are never tried alone. The bowman's retreat depends on whatever random state it finds. The refusals for a foreign sector, for no enemy and for player 0 have no matching success beside them. Make each of these tests fail when its rule is broken, cover all three retreat places, and let a second-ring failure name its vehicle marks. Existing expectations stay and the program itself does not change.

The problem is in the tests' logic, not in the searches. An expectation such as "this warrior gets that id" or "this search returns 0" is only useful if breaking the stated rule changes the outcome. In several of these tests another explanation fits the expected value equally well, so a regression could go unnoticed.

The swordsman test is the clearest case. Its comment says that the hex table decides between equals, because entry 1 comes before entry 3. However, the unit on entry 1 is also created first, and the two units differ in type and selection kind. A search that preferred the older unit, or the one of selection kind 3, would return `first->m_uId` too. I add a second arrangement around (80, 80) where the unit on entry 3 is created first and both enemies have type 29 and selection kind 2. The table position is then the reason left for choosing the unit on entry 1.

The second-ring test has a similar hole. It shows that a vehicle mark on neighbour 1, 4 or 6 alone reveals the enemy, and that marks on 2 and 5 together do not. Neighbours 2 and 5 are never marked alone, so a search that ignored both of them would see no vehicle and still pass. Adding the pair 1 and 4 closes this gap, because each of those marks is already shown to open the ring by itself. I prefer this to adding 2 and 5 as single marks, since the pair follows directly from cases the test already holds.

That table also has a trace that does not identify its case. `SCOPED_TRACE(c.marks.size())` prints 1 for the marks {1}, {4} and {6} alike, and with the new pair it would print 2 for two different rows. Printing the vector through `::testing::PrintToString` gives `{ 4 }` for the second row, where the present trace gives 1. A failure then points at one row.

The bowman test runs six times and computes the expected place from `gameData->m_uRandomState` as it happens to be. The formula is sound, but nothing ensures that the six runs reach all of neighbour points 2, 3 and 4. If the starting state changed, the runs could favour one place and the test would still pass. The expected place also comes only from a copy of the generator step and the same neighbour table, with no independently written coordinates.

I therefore set the state explicitly before the two searches. The step is `state * 1812433253 + 1`, wrapped at 32 bits, and its upper half modulo 3 is added to 2. State 1 gives 27655, remainder 1, so point 3 and the place (94, 100). State 4 gives 2954765717 after wrapping, whose upper half is 45086 with remainder 2, so point 4 and (94, 94). States 2 and 3 have upper halves 55311 and 17430, both divisible by 3, so they give point 2 and (100, 106). States 5 and 6 have upper halves 7205 and 34861, which lead to points 4 and 3. The six states thus reach each place twice.

I keep the computed expectation and put the literal coordinates beside it. The formula documents how the draw works, while the literals catch a mistake that the formula and the neighbour table might share. The state is assigned after `WarriorInit`, so nothing in the setup can disturb it. `before` is still read ahead of both searches, so an attack scan that consumed a random number would still show up as a wrong place.

The second half of that test fills the layer with tile 101 and expects 0. Its comment says that the first place in the sector is taken instead, which does not match an expectation that no place qualifies, so I shorten the comment to what is checked. The 0 also has a second explanation: the warrior might not find the enemy at all. Putting tile 100 back everywhere and searching again with the same warrior settles this. From state 1 it must return the id standing at (102, 100) and write (94, 100). The refusal then depends on the tiles, because nothing else about the scene differs.

The test without an enemy checks that the result is 0 and that the random state stays as it was. A search that always gave up would satisfy both expectations. I place an enemy at (102, 100), the distance used in the retreat test, and repeat the call. It must name that enemy and leave a different random state. I only require inequality there, since the exact draw is pinned by the retreat test. Inequality is reliable for this step: the multiplier minus 1 is even, so no state can map to itself.

The player 0 test claims in its comment that a bowman finds a unit of player 2 at distance 5, but it does not show it. I add another bowman at (80, 112) with an enemy at (85, 112), the same offset as the neutral unit. That pair is 32 rows away from the first one, which is probably well outside any attack range here. `WarriorCheckTarget` with mask 0xFF must also accept this enemy, so the player number is what separates it from `neutral`.

I considered turning `neutral` into a unit of player 2 by changing its owner in place. That would keep everything else identical, but the war map may file units by owner when they are added, and the check would then depend on that detail. A separate pair made through `Soldier` avoids the question. I also leave the priest's expectation alone, because nothing in these lines establishes a distance at which a priest does attack.

No present expectation is removed or weakened, and the searches themselves stay as they are. The additions need no new include: `::testing::PrintToString` belongs to the test library, and the layer, the game record and the helpers are already used in these tests. What still has to be checked by running the suite is that the repeated search after the tiles return carries nothing over from the refused one. The check functions probably keep no such memory.

@@ -33,6 +33,12 @@
     CTestSoldier* first = Soldier(32, 3, 2, NX(50, 1), NY(50, 1));
     Soldier(29, 2, 2, NX(50, 3), NY(50, 3));
     EXPECT_EQ(s->WarriorAttackCheck1(*s), first->m_uId);
+    // Above, the unit on entry 1 was also made first and is of another kind. Here it is made last
+    // and both are alike, so that neither age nor kind can choose it.
+    CTestSoldier* other = Init(Soldier(29, 2, 1, 80, 80));
+    Soldier(29, 2, 2, NX(80, 3), NY(80, 3));
+    CTestSoldier* madeLast = Soldier(29, 2, 2, NX(80, 1), NY(80, 1));
+    EXPECT_EQ(other->WarriorAttackCheck1(*other), madeLast->m_uId);
 }
 
 TEST_F(WarriorSearchesTest, SecondRingOnlyBesideExactlyOneVehicle)
@@ -40,9 +46,17 @@
     const struct {
         std::vector<int> marks;   // neighbours holding a vehicle mark
         bool found;
-    } cases[] = {{{1}, true}, {{4}, true}, {{6}, true}, {{2, 5}, false}, {{}, false}};
+    } cases[] = {
+        {{1}, true},
+        {{4}, true},
+        {{6}, true},
+        // Neighbours 1 and 4 each open the ring alone, so only their number can close it here.
+        {{1, 4}, false},
+        {{2, 5}, false},
+        {{}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.marks.size());
+        SCOPED_TRACE(::testing::PrintToString(c.marks));
         CTestSoldier* s = Init(Soldier(29, 2, 1, 50, 50));
         // Entries 1 to 18 are the first two rings. They are emptied because the marks and the
         // enemy of the case before stay in the layer.
@@ -77,10 +91,25 @@
 
 TEST_F(WarriorSearchesTest, BowmanStepsBackSixIntoItsSector)
 {
-    for (int run = 0; run < 6; ++run) {
+    // The random state of each run and the place it must lead to. The states are chosen so that
+    // each of the three places comes up twice, whatever state a new game record starts with.
+    const struct {
+        uint32_t state;
+        int x, y;
+    } draws[] = {
+        {1, 94, 100},
+        {2, 100, 106},
+        {3, 100, 106},
+        {4, 94, 94},
+        {5, 94, 94},
+        {6, 94, 100},
+    };
+    for (const auto& c : draws) {
+        SCOPED_TRACE(c.state);
         CTestSoldier* s = Init(Soldier(32, 3, 1, 100, 100));
         Soldier(29, 2, 2, 102, 100);
         int p = -1;
+        gameData->m_uRandomState = c.state;
         // Read before both searches: the place computed below fits only if the attack scan leaves
         // the random state alone.
         const uint32_t before = gameData->m_uRandomState;
@@ -93,8 +122,10 @@
         const uint32_t r = (before * 1812433253u + 1u) >> 16;
         const SNeighborPoint& d = g_sNeighborPoints[2 + r % 3];
         EXPECT_EQ(p, Y16X16::Pack(100 + 6 * d.dx, 100 + 6 * d.dy));
-    }
-    // A place in another sector is not taken: the first one in the sector is.
+        // The same place written out, independent of the formula and the neighbour table.
+        EXPECT_EQ(p, Y16X16::Pack(c.x, c.y));
+    }
+    // A place in another sector is not taken.
     CTestSoldier* s = Init(Soldier(32, 3, 1, 100, 100));
     layer.assign(256 * 256, 101);
     // Tile 101 is in sector 6 and only the warrior's own field keeps sector 5, so no place to step
@@ -103,6 +134,12 @@
     layer[static_cast<size_t>(g_cWorld.WorldIdx(100, 100))] = 100;
     int p = -1;
     EXPECT_EQ(s->WarriorEvadeScan15a(*s, &p), 0);
+    // With tile 100 back on every field the same warrior steps away from the same enemy, so it was
+    // the sector that held it. State 1 leads to (94, 100), as in the first run above.
+    layer.assign(256 * 256, 100);
+    gameData->m_uRandomState = 1;
+    EXPECT_EQ(s->WarriorEvadeScan15a(*s, &p), g_cWorld.MapObjectId(g_cWorld.WorldIdx(102, 100)));
+    EXPECT_EQ(p, Y16X16::Pack(94, 100));
     // TearDown restores tile 100 only, so the shared entry for tile 101 is emptied here.
     CTiles::m_cTiles[101] = STile{};
 }
@@ -116,6 +153,11 @@
     int p = -1;
     EXPECT_EQ(s->WarriorEvadeScan15a(*s, &p), 0);
     EXPECT_EQ(gameData->m_uRandomState, before);
+    // Once an enemy stands two fields away, the same call names it and draws. The missing enemy is
+    // therefore the reason for both results above.
+    CTestSoldier* enemy = Soldier(29, 2, 2, 102, 100);
+    EXPECT_EQ(s->WarriorEvadeScan15a(*s, &p), enemy->m_uId);
+    EXPECT_NE(gameData->m_uRandomState, before);
 }
 
 TEST_F(WarriorSearchesTest, MinimumRangeZeroAndPlayerZeroGiveNothing)
@@ -129,6 +171,12 @@
     CTestSoldier* neutral = Soldier(29, 2, 0, 85, 80);
     EXPECT_LT(bow->WarriorAttackCheck15(*bow), 1);
     EXPECT_FALSE(B::WarriorCheckTarget(*neutral, 0xFF, 0));
+    // The same pair with player 2 in place of player 0, far from the first: here the bowman finds
+    // its target and the full mask admits it.
+    CTestSoldier* secondBow = Init(Soldier(32, 3, 1, 80, 112));
+    CTestSoldier* hostile = Soldier(29, 2, 2, 85, 112);
+    EXPECT_EQ(secondBow->WarriorAttackCheck15(*secondBow), hostile->m_uId);
+    EXPECT_TRUE(B::WarriorCheckTarget(*hostile, 0xFF, 0));
 }
 
 TEST_F(WarriorSearchesTest, TargetTestMasks)
